A studio template can select CSV, fixed-width text or JSON, but not tab-separated text, which some payroll programs import. A template whose format is "tsv" silently gets a CSV file today, and a tab given as the delimiter is trimmed away and replaced by ";".

Please support "tsv" as a template format. The columns should be separated by tabs whatever delimiter the template stores, and a tab or line break inside a value must not break a row apart. The file should carry the tsv extension and the matching content type. Templates with other formats should give the same files as before.

Layout::ofTemplate() recognises two format words, "fixed" and "json", and every other word leaves the layout at CSV. A template with format "tsv" therefore passes both comparisons without effect and goes on to the delimiter handling. The studio gets a file that buildFile() labels with extension "csv" and type "text/csv; charset=utf-8", and nothing signals that the requested format was not understood.

The delimiter setting is no way around this. ofTemplate() trims the stored delimiter before judging it, so a delimiter consisting of one tab becomes empty and the layout keeps ";". I don't want to loosen that rule, because the header promises that a blank delimiter is replaced by ";", and a stray tab in a stored setting is more likely a typing accident than a request. An explicit format word is unambiguous, and it goes through the same trimming and lowercasing as the other two, so " TSV " works as well.

The obvious alternative is a fourth value in Layout::Kind, but that enum is declared in the header and I want to keep the interface as it is. It isn't needed either: tab-separated text is CSV with a different delimiter, and Layout already carries a delimiter. So "tsv" leaves the kind at Csv, sets the delimiter to kTab and returns at once. The early return matters, because otherwise a leftover "|" in the same template would overwrite the tab. With format "tsv" and delimiter "|", the present code yields a CSV layout with "|", while the new code yields one with a tab.

Changing the delimiter alone is not enough, though. csvField() can wrap a value in quotes, and it probably does so whenever the value contains the delimiter, but simple tab-separated importers often split on tabs and line ends without looking at quotes. A name with a tab inside would then shift the columns after it. fixedColumn() already solves the same problem by turning control characters into spaces, so I move that loop into a helper, flattened(), and let csvLine() apply it when the delimiter is a tab. Fixed-width columns go through the same replacement as before, followed by the same cut and padding.

Take the three fields "E7", "Team\tNord" and "ORD", where \t is a real tab. Under a "tsv" template the present csvLine() receives ";" and should produce E7;Team\tNord;ORD, with the inner tab intact. The new csvLine() receives the tab as its delimiter, flattens the name to "Team Nord" and joins three fields with exactly two tabs. For an ordinary CSV delimiter the field still goes to csvField() untouched, so a tab or line break inside a CSV value is treated as it is now.

I still pass the flattened value through csvField() instead of joining raw text. A value containing quotes then keeps the CSV escaping, which spreadsheets generally understand in tab-separated files too, and the two variants don't drift apart in their other rules. After flattening, neither a tab nor a line break is left to trigger quoting, so a row always stays on one line.

In buildFile() the CSV branch falls out of the switch to a single return. There I check whether the delimiter is kTab and, if so, return the same bytes with extension "tsv" and type "text/tab-separated-values; charset=utf-8". A template can't reach this by accident, since a trimmed delimiter is never a lone tab. The calling server function probably uses the extension and content type as they come, but it still has to be checked that it keeps no list of allowed ones.

Tests should pin down that "tsv" gives a tab delimiter both with and without a stored "|", and that a delimiter of one tab without a format still gives ";". A row whose name contains a tab and a line break should come out as one line with the usual number of columns, and the extension and content type should be compared as well. The existing expectations for " | ", the overlong delimiter and the numeric one set no format, so they follow the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Turns stored session maps into a payroll file in three steps. sessionFacts() checks one session
  * and books it on a company day, exportRows() adds the facts up per employee and day into sorted
- * rows, and buildFile() writes the rows as CSV, fixed-width text or JSON. Layout::ofTemplate() and
- * mappingOf() read the studio's stored settings and fall back to defaults instead of failing.
+ * rows, and buildFile() writes the rows as CSV, tab-separated or fixed-width text, or JSON.
+ * Layout::ofTemplate() and mappingOf() read the studio's stored settings and fall back to defaults
+ * instead of failing.
  * Apart from constants such as the compiled month pattern, nothing is kept between calls.
  */
 #include "server/functions/studio_export_file.h"
@@ -28,6 +29,8 @@
 constexpr qint64 kMicrosPerMinute = 60'000'000;
 constexpr qsizetype kMaxDelimiterLength = 3;
 const QString kLineEnd = u"\r\n"_s;
+// The delimiter of the "tsv" format; a template's own delimiter is trimmed and never a lone tab.
+const QString kTab = u"\t"_s;
 
 // Fixed-width columns: employee id, name, day (yyyyMMdd), code, quantity in hundredths.
 constexpr int kIdWidth = 32;
@@ -88,12 +91,26 @@
     return u'"' + escaped + u'"';
 }
 
+// Line breaks and tabs would shift every later column of a fixed-width or tab-separated line, so
+// each control character becomes a space.
+QString flattened(const QString &value)
+{
+    QString flat = value;
+    for (QChar &c : flat) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return flat;
+}
+
 QString csvLine(const QStringList &fields, const QString &delimiter)
 {
+    // Readers of tab-separated text often split at every tab, even inside quotes.
+    const bool tabbed = delimiter == kTab;
     QStringList encoded;
     encoded.reserve(fields.size());
     for (const QString &field : fields)
-        encoded << csvField(field, delimiter);
+        encoded << csvField(tabbed ? flattened(field) : field, delimiter);
     return encoded.join(delimiter) + kLineEnd;
 }
 
@@ -108,17 +125,11 @@
     return out.toUtf8();
 }
 
-// Line breaks and tabs would shift every later column.
 QString fixedColumn(const QString &value, int width)
 {
-    QString flat = value;
-    for (QChar &c : flat) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
     // Longer values are cut and shorter ones padded, so the next column starts at the same
     // position in each row.
-    return flat.left(width).leftJustified(width, u' ');
+    return flattened(value).left(width).leftJustified(width, u' ');
 }
 
 QByteArray fixedFile(const QList<ExportRow> &rows)
@@ -261,9 +272,14 @@
     Layout layout;
     if (!templateData)
         return layout;
-    // Format and delimiter are judged separately, and a format other than "fixed" or "json" leaves
-    // CSV in place.
+    // Tab-separated text is CSV with a tab, so "tsv" sets the delimiter and the template's own one
+    // is not read. Otherwise format and delimiter are judged separately, and a format other than
+    // "fixed" or "json" leaves CSV in place.
     const QString format = text(templateData->value(u"format"_s)).trimmed().toLower();
+    if (format == u"tsv") {
+        layout.delimiter = kTab;
+        return layout;
+    }
     if (format == u"fixed")
         layout.kind = Kind::Fixed;
     else if (format == u"json")
@@ -309,7 +325,10 @@
     case Layout::Kind::Csv:
         break;
     }
-    return {csvFile(rows, layout.delimiter), u"csv"_s, u"text/csv; charset=utf-8"_s};
+    const QByteArray bytes = csvFile(rows, layout.delimiter);
+    if (layout.delimiter == kTab)
+        return {bytes, u"tsv"_s, u"text/tab-separated-values; charset=utf-8"_s};
+    return {bytes, u"csv"_s, u"text/csv; charset=utf-8"_s};
 }
 
 } // namespace tarvio::studio_export
